The sequence-file checks of the file panel sit in one long test. Export, import over a recorded show and import of a 25 ms file all build on what the step before left behind, so one early failure blurs everything after it. The exported file is also judged only by the message box and the way back in. Please let each behaviour be tested on its own from the same recorded frames. Also cover the contents of the exported file, an import where nothing is recorded, a damaged file, and accepting the resampling but refusing the replacement.

SequenceFilesFromAndToTheFilePanel is one test that walks through the whole life of a sequence file. It records four frames, exports them, refuses an import, accepts an import, builds a second file with 25 ms steps, refuses that and finally accepts it. Each import works on the frame file or on show.fseq as an earlier stage left it.

That chaining is the main weakness. The refused resampling is checked by comparing the frame file with recorded, but the file only equals recorded at that point because the earlier accepted import restored it from a single empty frame. If that import breaks, the resampling check fails as well, although resampling may be fine. Someone reading the failure has to work backwards through the test to find which behaviour is really at fault.

The second weakness is what the test leaves unexamined. After the export it looks at the message box and the button caption, and the contents of show.fseq are judged only by importing them again. An export and an import that share the same mistake would cancel each other out. The project already has FseqReader, which opens such a file independently of the panel, so the exported file can be examined directly.

The import is also driven along few paths. The test answers No to the replacement, Yes to the replacement, No to the resampling, and Yes to both. It does not import where no frame file exists, it does not offer a damaged file, and it does not accept the resampling and then refuse the replacement. In those last two cases a careless import could destroy a recorded show, which is the loss the questions exist to prevent.

I want a fixture derived from Utilities whose SetUp does the recording, so that every case starts from the same four frames with the file panel chosen. The frame file as first written becomes a member called recorded. I define SetUp outside the class, so the recording code keeps its form and the class itself reads as a short list of what the tests can use.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would name the stage that failed, but the stages would still depend on each other's files. I also considered adding new tests beside the long one, but each would have to repeat the recording. A fixture removes both problems, and the existing checks move into it without losing any of them.

SetUp has one trap. The base SetUp asserts that the stand-in machines started, and a fatal failure there returns only from the base function. Without a guard my SetUp would go on to use window, which would still be null. I therefore return when HasFatalFailure is true, and the test framework then skips the test body.

Two small helpers press the buttons. exportTo queues a file name and clicks the export button. importFrom queues a file name and the answers, then clicks the import button. Every import now sets its whole script in one call, so an answer left over from an earlier press cannot leak into it. frameFile reads the frame file of machine 1 and material 1, an expression the present test spells out again and again.

For the export I keep the two existing checks and add that the frame file still equals recorded. Then I open show.fseq with FseqReader and expect 4 frames with a stepMs of 36. The value 36 follows from the existing check on the way back: importing this file with a single Yes reports 4 frames at 36 ms, and a step that needed resampling would have raised a second question. I also read frames 0 to 3 and expect each to differ from the one before, so a writer that repeats a frame is caught at the file. I do not assert the channel count or the byte order, because the tests give me no firm statement about the layout the export chooses.

The import with nothing recorded is easy to pin down. I export, remove the frame file and import with an empty list of answers. ScriptedDialogs answers a Yes/No question with No when its queue is empty, so a needless question would stop the import. The expected result is the message "导入完成！素材1：4帧，帧时间36毫秒" and a frame file equal to recorded. The present test always has a frame file in place when it imports, so it cannot notice a superfluous question.

For the damaged file I take the first 20 bytes of the export. The fseq header is 32 bytes, or 28 in version 1, so this file ends inside its header and no reader can accept it. I queue two Yes answers so that only the damage can stop the import. I do not know the wording of the error message, so I check that no box announces a finished import and that the frame file is still recorded.

The 25 ms file shows the order of the questions. With a single No the last box is the one about the step, so the resampling question comes before the replacement question. With the answers Yes and then No, the last box must therefore be "素材1已经有录制的帧。要用这个序列文件替换它们吗？", and the frame file must still equal recorded. The present lines try only No and Yes followed by Yes, so a program that writes the frames right after the first Yes would pass today and fails the new case.

With Yes to both, the 36 steps of 25 ms last 900 ms, which makes 25 frames at 36 ms each. The present test reads that number only in the message text. I keep that check and add that frameCountOf gives 25 for the frame file itself, so the message and the stored data have to agree. I do not compare the contents of those frames, because the file is written without any data.

The 25 ms file is needed by three tests, so its construction becomes a member function of the fixture. It contains ASSERT_TRUE checks, which return only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file could not be written. The test that refuses the resampling has no earlier message box, so it also asserts that the list of shown boxes is not empty before a check uses back. The includes gain deque, utility and vector, because the fixture names std::deque and std::move, and the recording uses std::vector.

@@ -24,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,7 +124,32 @@
 
 // "导出FSEQ…" and "导入FSEQ…" in "文件操作": the reviewed material to a sequence file and back, asking
 // before a recorded show is replaced and before a step time the machines cannot play is resampled.
-TEST_F(Utilities, SequenceFilesFromAndToTheFilePanel) {
+// Each test starts with four recorded frames of material 1 and the file panel chosen.
+class FilePanelSequences : public Utilities {
+protected:
+    void SetUp() override;
+    // Writes "fast.fseq", whose steps are shorter than the frame period.
+    void writeFastFile();
+    // Presses the export button and picks `name` in the test's folder.
+    void exportTo(const QString& name) {
+        home.dialogs.fileNames = {home.path(name)};
+        child<QPushButton>(*window, "Command导出FSEQ").click();
+    }
+    // Presses the import button and picks `name`; `answers` go to the questions in the order asked.
+    void importFrom(const QString& name, std::deque<kq::MessageAnswer> answers) {
+        home.dialogs.fileNames = {home.path(name)};
+        home.dialogs.answers = std::move(answers);
+        child<QPushButton>(*window, "Command导入FSEQ").click();
+    }
+    // Machine 1's frame file of material 1 as it is now.
+    QByteArray frameFile() const { return kq::readWholeFile(frameFilePath(g_AppFolder, 1, 1)).value(); }
+
+    QByteArray recorded; // the frame file as the test begins
+};
+
+void FilePanelSequences::SetUp() {
+    Utilities::SetUp();
+    if (HasFatalFailure()) return;
     g_Materials[1][1] = makeMaterial(1, 1, 1, kShapeHorizontal, 0, 0, 749, 0);
     std::vector<FrameImage> images;
     for (int k = 0; k < 4; ++k) {
@@ -135,31 +163,73 @@
         images.push_back(image);
     }
     kq::test::writeFrameFile(g_AppFolder, 1, 1, RecordingMode::Rgb, images);
-    const QByteArray recorded = kq::readWholeFile(frameFilePath(g_AppFolder, 1, 1)).value();
+    recorded = frameFile();
     window->Option连接状态_Click(OperationState::FileOperations);
+}
+
+TEST_F(FilePanelSequences, ExportWritesTheRecordedFrames) {
     // The chosen name has no extension; the export adds .fseq, as the dialog text shows.
-    home.dialogs.fileNames = {home.path("show")};
-    child<QPushButton>(*window, "Command导出FSEQ").click();
+    exportTo("show");
     EXPECT_EQ(home.dialogs.shown.back().text, QStringLiteral("导出完成！\r\n") + home.path("show.fseq"));
     EXPECT_EQ(child<QPushButton>(*window, "Command导出FSEQ").text(), QStringLiteral("导出FSEQ…"));
-    // Back in over the recorded show: only when the user says so.
-    home.dialogs.fileNames = {home.path("show.fseq")};
-    home.dialogs.answers = {kq::MessageAnswer::No};
+    EXPECT_EQ(frameFile(), recorded);
+    // The file on its own, without the import: the four frames at the frame period.
+    const QByteArray written = kq::readWholeFile(home.path("show.fseq")).value();
+    FseqReader reader;
+    ASSERT_TRUE(reader.open(written)) << reader.error().toStdString();
+    EXPECT_EQ(reader.info().frameCount, 4u);
+    EXPECT_EQ(reader.info().stepMs, 36);
+    // Every recorded frame has a pattern of its own, so no frame may repeat the one before.
+    QByteArray before;
+    for (quint32 k = 0; k < 4; ++k) {
+        const auto frame = reader.frame(k);
+        ASSERT_TRUE(frame.has_value()) << k << ": " << reader.error().toStdString();
+        EXPECT_NE(frame->toByteArray(), before) << k;
+        before = frame->toByteArray();
+    }
+}
+
+// Back in over the recorded show: only when the user says so.
+TEST_F(FilePanelSequences, ImportReplacesRecordedFramesOnlyOnYes) {
+    exportTo("show");
     // The recorded show is replaced by a single empty frame, so a refused import leaves a count of
     // 1, easy to tell apart from 4.
     QFile::remove(frameFilePath(g_AppFolder, 1, 1));
     kq::test::writeFrameFile(g_AppFolder, 1, 1, RecordingMode::Rgb, {FrameImage{}});
-    child<QPushButton>(*window, "Command导入FSEQ").click();
+    importFrom("show.fseq", {kq::MessageAnswer::No});
     EXPECT_EQ(home.dialogs.shown.back().text, QStringLiteral("素材1已经有录制的帧。要用这个序列文件替换它们吗？"));
-    EXPECT_EQ(frameCountOf(kq::readWholeFile(frameFilePath(g_AppFolder, 1, 1)).value()), 1);
-    home.dialogs.fileNames = {home.path("show.fseq")};
-    home.dialogs.answers = {kq::MessageAnswer::Yes};
-    child<QPushButton>(*window, "Command导入FSEQ").click();
+    EXPECT_EQ(frameCountOf(frameFile()), 1);
+    importFrom("show.fseq", {kq::MessageAnswer::Yes});
     EXPECT_EQ(home.dialogs.shown.back().text, QStringLiteral("导入完成！素材1：4帧，帧时间36毫秒"));
     // Once accepted, the four exported frames come back byte for byte as recorded, at 36 ms a
     // frame.
-    EXPECT_EQ(kq::readWholeFile(frameFilePath(g_AppFolder, 1, 1)).value(), recorded);
-    // A file of 25 ms steps: resampled to the frame period only when the user agrees.
+    EXPECT_EQ(frameFile(), recorded);
+}
+
+// With no recorded frames to lose there is no question; one would get No from the empty queue and
+// stop the import.
+TEST_F(FilePanelSequences, ImportAsksNothingWhereNothingIsRecorded) {
+    exportTo("show");
+    ASSERT_TRUE(QFile::remove(frameFilePath(g_AppFolder, 1, 1)));
+    importFrom("show.fseq", {});
+    EXPECT_EQ(home.dialogs.shown.back().text, QStringLiteral("导入完成！素材1：4帧，帧时间36毫秒"));
+    EXPECT_EQ(frameFile(), recorded);
+}
+
+TEST_F(FilePanelSequences, ImportOfADamagedFileKeepsTheRecordedFrames) {
+    exportTo("show");
+    // Twenty bytes end inside the header. Any question would get Yes, so only the damage can stop
+    // the import.
+    const QByteArray whole = kq::readWholeFile(home.path("show.fseq")).value();
+    ASSERT_TRUE(kq::writeFileAtomically(home.path("cut.fseq"), whole.first(20)));
+    importFrom("cut.fseq", {kq::MessageAnswer::Yes, kq::MessageAnswer::Yes});
+    for (const auto& box : home.dialogs.shown)
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("导入完成"))) << box.text.toStdString();
+    EXPECT_EQ(frameFile(), recorded);
+}
+
+// A file of 25 ms steps: resampled to the frame period only when the user agrees.
+void FilePanelSequences::writeFastFile() {
     FseqWriteOptions o;
     o.ranges = {{0, 2250}};
     o.frameCount = 36;
@@ -171,18 +241,34 @@
     ASSERT_TRUE(writeFseqFile(
         fast, o, [](quint32, QByteArray&) {}, nullptr));
     fast.close();
-    home.dialogs.fileNames = {home.path("fast.fseq")};
+}
+
+TEST_F(FilePanelSequences, RefusedResamplingKeepsTheRecordedFrames) {
+    ASSERT_NO_FATAL_FAILURE(writeFastFile());
     // Refusing the resample question leaves the recorded file as it was.
-    home.dialogs.answers = {kq::MessageAnswer::No};
-    child<QPushButton>(*window, "Command导入FSEQ").click();
+    importFrom("fast.fseq", {kq::MessageAnswer::No});
+    ASSERT_FALSE(home.dialogs.shown.isEmpty());
     EXPECT_TRUE(home.dialogs.shown.back().text.startsWith(QStringLiteral("序列文件的步长是25毫秒")));
-    EXPECT_EQ(kq::readWholeFile(frameFilePath(g_AppFolder, 1, 1)).value(), recorded);
-    home.dialogs.fileNames = {home.path("fast.fseq")};
-    // Two answers: one to replace the recorded frames, one to resample. 36 steps of 25 ms make 900
+    EXPECT_EQ(frameFile(), recorded);
+}
+
+// Agreeing to the resampling does not yet agree to losing the recorded frames.
+TEST_F(FilePanelSequences, ResampledImportStillAsksBeforeReplacing) {
+    ASSERT_NO_FATAL_FAILURE(writeFastFile());
+    importFrom("fast.fseq", {kq::MessageAnswer::Yes, kq::MessageAnswer::No});
+    ASSERT_FALSE(home.dialogs.shown.isEmpty());
+    EXPECT_EQ(home.dialogs.shown.back().text, QStringLiteral("素材1已经有录制的帧。要用这个序列文件替换它们吗？"));
+    EXPECT_EQ(frameFile(), recorded);
+}
+
+TEST_F(FilePanelSequences, AcceptedResamplingKeepsTheLengthOfTheShow) {
+    ASSERT_NO_FATAL_FAILURE(writeFastFile());
+    // The first Yes accepts the resampling, the second the replacement. 36 steps of 25 ms make 900
     // ms, which at 36 ms a frame gives 25 frames.
-    home.dialogs.answers = {kq::MessageAnswer::Yes, kq::MessageAnswer::Yes};
-    child<QPushButton>(*window, "Command导入FSEQ").click();
+    importFrom("fast.fseq", {kq::MessageAnswer::Yes, kq::MessageAnswer::Yes});
+    ASSERT_FALSE(home.dialogs.shown.isEmpty());
     EXPECT_EQ(home.dialogs.shown.back().text, QStringLiteral("导入完成！素材1：25帧，帧时间36毫秒")); // 36 x 25 / 36
+    EXPECT_EQ(frameCountOf(frameFile()), 25);
 }
 
 } // namespace
